The host information tests check start boxes, the restriction list and single options by key on the direct way to the server, but a battle can also be hosted by a relay bot. On that way, no test sends a pending start box or an emptied restriction list. Please run these three groups of checks on both ways; their tests may get one name per way. Also cover start positions of users in different teams, a battle that goes to the relay host and back, and a start box that stays pending while sending is refused.

A host command has two ways out of the client. It goes to the server as a plain line, or, when a bot hosts the battle, to that bot as a private message. The tests for start boxes, restrictions and single options by key compare `Sent()` with the plain lines only, so they say nothing about the second way.

`EveryLineThroughTheRelayHost` looks as if it closed that gap, but it can only compare what `SendAll()` produces. `SendAll()` passes `HI_StartRects`, yet the fixture puts no start box into the battle, so that flag adds no line. As a result, `ADDSTARTRECT` and `REMOVESTARTRECT` are never compared in their relayed form. The only single option it sends is `1_size`, which is a map option, so a game or engine option sent by key is not checked there either.

This matters because each kind of line probably has its own send call in the server class. The header declares `SendHostCmd` as going to the relay bot while one hosts the battle, and to the server otherwise. If the start box branch used `SendCmd` by mistake, the boxes of a relay-hosted battle would go to the server instead of the bot, and the present tests would still pass.

The simplest remedy would be to put boxes into the fixture and their lines into `m_all`. I decide against it for two reasons. Sending a box clears its flags, so `SendAll()` would have to create the boxes again before each run. I would also have to fix the position of the box lines among the other lines of the combined call, and no present check settles that order.

Copying the three tests into relayed versions would work, but the copies would drift apart. The start box test in particular has a long preparation and checks the state of the battle afterwards. A gtest parameter fits better: the body stays the same, and the parameter decides whether the battle is handed to the relay host in `SetUp()` and which form the expected lines take.

I therefore derive `HostInfoByRoad` from `HostInfo` and give it a `Road` parameter with the values `Direct` and `Relayed`. Its `ByRoad()` takes the lines as they go directly and returns them unchanged, or passes them through the existing `Relayed()`. The comparison stays in the test body instead of moving into a checking helper, so a failure still points to the line of the test that expected something else. The instantiation names its values `Direct` and `Relayed`, so the test report shows which way failed.

The start box test shows the effect best. At present it expects `ADDSTARTRECT 0 10 20 30 40`, `REMOVESTARTRECT 1` and three more lines, once and directly. With the parameter it expects the same five lines in the direct run. In the relayed run it expects them in the same order as messages to `RelayBot7`, the second one probably reading `SAYPRIVATE RelayBot7 !removestartrect 1`. The checks that follow on the battle's own boxes then run on both ways too.

Restrictions gain the emptied list on the relay way. After `UnrestrictAllUnits()` the only expected line is `ENABLEALLUNITS`, a command without parameters. That is a useful edge case, because a careless relay form could leave a trailing blank behind the word. For single options, all cases of the table now run on both ways, including keys such as `2_with_under`, whose name itself holds an underscore.

Handing the battle over takes two settings, the battle's flag and the name of the bot. At present `EveryLineThroughTheRelayHost` makes both calls itself. The parameterized `SetUp()` needs the same pair, so I move them into `HandToRelayHost()` in the base fixture, together with the comment that both are needed. The old test calls the helper after its direct run and keeps its comparison as it is.

That comment makes a claim that deserves a check of its own: the name of the bot alone must not redirect anything. `TheBattleFlagPicksTheRoad` adds box 0 before the handover, hands the battle over and expects the addition to be relayed. It then clears the flag while the bot's name stays set, removes the box and expects a plain `REMOVESTARTRECT 0`. I leave out the opposite case, the flag without a bot, because what the server does then still has to be checked in its implementation.

Start positions are sent per user, and `SendAll()` sends only bob's. A new test puts carol into team 0 at 8 and 1024, and expects `game/Team0/StartPosX=8` and `game/Team0/StartPosY=1024` in one `SETSCRIPTTAGS` line. It then moves bob to team 5 and sets his x to 300. The next line must name `Team5` with 300, along with the 456 that the fixture gave him as y. This shows that both the team and the position are read from the user when the line is sent. Zero is a good team number here, since an implementation that counted from one would show up at once.

The refusal test has a related weakness. It expects no lines for a battle of someone else, for no current battle and for an unknown id, but no box is pending, so the start box branch would be silent in any case. I add a box before the founder changes. The three empty expectations then also cover boxes, and `to_add` must still be set after the last refusal. When alice is the founder again and the battle id is 7, the box must go out as `ADDSTARTRECT 0 10 20 30 40`. A version that cleared the flag before checking the founder would lose the box, and the old test would not notice.

A few things rest on inference. I expect the start box branch to clear its flags after sending on both ways, since the second call in that test must send nothing. I also expect a user who joins a relay-hosted battle to cause only lines that `Player()` takes away, because it calls `Sent()` after the join. Both follow from the declarations and the present checks as far as they go, and the relayed runs pin them down.

The change stays within the tests, and no expectation is loosened, since the direct run of each converted test compares the same lines as before. What someone running the tests notices is the names: the three converted tests now belong to `HostInfoByRoad`, under the prefix `Roads`, and appear once per way. A filter that selects them by their old full names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that knows this macro, which is probably the case here but worth confirming at the first build.

@@ -77,7 +77,38 @@
         server.SendHostInfo("1_size");
         server.SendUserPosition(server.GetUser("bob"));
     }
+
+    // From here on the relay bot hosts the battle. The relay needs both the battle's flag and the
+    // name of the bot.
+    void HandToRelayHost()
+    {
+        battle().SetRelayHosted(true);
+        server.SetRelayBot("RelayBot7");
+    }
 };
+
+// The way a host command takes: straight to the server, or to the bot that hosts the battle.
+enum class Road { Direct, Relayed };
+
+// The same checks on both roads. A test gives the lines as they go directly.
+class HostInfoByRoad : public HostInfo, public testing::WithParamInterface<Road>
+{
+protected:
+    void SetUp() override
+    {
+        HostInfo::SetUp();
+        if (GetParam() == Road::Relayed)
+            HandToRelayHost();
+    }
+
+    // The direct lines in the form that the road under test gives them.
+    Lines ByRoad(const Lines& lines) const { return GetParam() == Road::Relayed ? Relayed(lines) : lines; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, HostInfoByRoad, testing::Values(Road::Direct, Road::Relayed),
+                         [](const testing::TestParamInfo<Road>& info) {
+                             return std::string(info.param == Road::Relayed ? "Relayed" : "Direct");
+                         });
 
 TEST_F(HostInfo, BattleInfoOncePerCallForAnyOfItsBits)
 {
@@ -119,7 +150,7 @@
     EXPECT_EQ(Lines{"SETSCRIPTTAGS game/startpostype=0\t"}, Sent());
 }
 
-TEST_F(HostInfo, StartBoxesSentByTheirFlagsAndAcknowledged)
+TEST_P(HostInfoByRoad, StartBoxesSentByTheirFlagsAndAcknowledged)
 {
     Battle& b = battle();
     b.AddStartRect(0, 10, 20, 30, 40);  // to add
@@ -136,8 +167,8 @@
     // Five boxes exist, with 9 as the highest id. Counting ids from 0 to 4 would miss it, so its
     // line shows that the ids themselves are followed.
     server.SendHostInfo(HI_StartRects);
-    EXPECT_EQ((Lines{"ADDSTARTRECT 0 10 20 30 40", "REMOVESTARTRECT 1", "ADDSTARTRECT 1 1 2 3 4", "REMOVESTARTRECT 2",
-                     "ADDSTARTRECT 9 50 60 70 80"}),
+    EXPECT_EQ(ByRoad({"ADDSTARTRECT 0 10 20 30 40", "REMOVESTARTRECT 1", "ADDSTARTRECT 1 1 2 3 4", "REMOVESTARTRECT 2",
+                      "ADDSTARTRECT 9 50 60 70 80"}),
               Sent());
 
     const std::map<unsigned int, BattleStartRect> rects = b.GetStartRects();
@@ -155,18 +186,18 @@
     EXPECT_EQ(Lines{}, Sent());
 }
 
-TEST_F(HostInfo, Restrictions)
+TEST_P(HostInfoByRoad, Restrictions)
 {
     // ENABLEALLUNITS goes first to wipe older limits at the receiver. Every restricted unit is
     // then disabled, even "b" with its limit of 2, and the last line gives the counts.
     server.SendHostInfo(HI_Restrictions);
-    EXPECT_EQ((Lines{m_all[2], m_all[3], m_all[4]}), Sent());
+    EXPECT_EQ(ByRoad({m_all[2], m_all[3], m_all[4]}), Sent());
     battle().UnrestrictAllUnits();
     server.SendHostInfo(HI_Restrictions);
-    EXPECT_EQ(Lines{"ENABLEALLUNITS"}, Sent());
-}
-
-TEST_F(HostInfo, OneOptionByKey)
+    EXPECT_EQ(ByRoad({"ENABLEALLUNITS"}), Sent());
+}
+
+TEST_P(HostInfoByRoad, OneOptionByKey)
 {
     // The digit before the first underscore picks the group: 0 game, 1 map, 2 engine. The rest is
     // the key and may hold underscores itself, as in "2_with_under". An unknown key is sent with
@@ -188,19 +219,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         server.SendHostInfo(wxString(c.key));
-        EXPECT_EQ(Lines{c.line}, Sent());
-    }
+        EXPECT_EQ(ByRoad({c.line}), Sent());
+    }
+}
+
+TEST_P(HostInfoByRoad, StartPositionOfTheGivenUser)
+{
+    UserBattleStatus& carol = Player(battle(), "carol").GetBattleStatus();
+    carol.team = 0;
+    carol.pos.x = 8;
+    carol.pos.y = 1024;
+    server.SendUserPosition(server.GetUser("carol"));
+    EXPECT_EQ(ByRoad({"SETSCRIPTTAGS game/Team0/StartPosX=8\tgame/Team0/StartPosY=1024"}), Sent());
+
+    // Team and position are read when the line is sent, so a change of either shows in the next
+    // one. The y value is still the one from the fixture.
+    UserBattleStatus& bob = server.GetUser("bob").GetBattleStatus();
+    bob.team = 5;
+    bob.pos.x = 300;
+    server.SendUserPosition(server.GetUser("bob"));
+    EXPECT_EQ(ByRoad({"SETSCRIPTTAGS game/Team5/StartPosX=300\tgame/Team5/StartPosY=456"}), Sent());
+}
+
+TEST_F(HostInfo, TheBattleFlagPicksTheRoad)
+{
+    // The box is put in before the handover: what counts is the road at the time of sending.
+    Battle& b = battle();
+    b.AddStartRect(0, 10, 20, 30, 40);
+    HandToRelayHost();
+    server.SendHostInfo(HI_StartRects);
+    EXPECT_EQ(Relayed({"ADDSTARTRECT 0 10 20 30 40"}), Sent());
+
+    // The bot's name stays set, but without the flag the lines go to the server again.
+    b.SetRelayHosted(false);
+    b.RemoveStartRect(0);
+    server.SendHostInfo(HI_StartRects);
+    EXPECT_EQ(Lines{"REMOVESTARTRECT 0"}, Sent());
 }
 
 TEST_F(HostInfo, EveryLineThroughTheRelayHost)
 {
+    // The direct run gives the lines that the relayed ones are compared with.
     SendAll();
     EXPECT_EQ(m_all, Sent());
 
-    // The relay needs both the battle's flag and the name of the bot. The direct run before it
-    // gives the lines that the relayed ones are compared with.
-    battle().SetRelayHosted(true);
-    server.SetRelayBot("RelayBot7");
+    HandToRelayHost();
     SendAll();
     EXPECT_EQ(Relayed(m_all), Sent());
 }
@@ -210,6 +273,8 @@
     // The three refusals are tried in turn: a battle of someone else, no current battle (-1) and
     // an id the server does not list (55). Each has its own log text, so one capture serves for
     // all.
+    // A pending start box makes sure that HI_StartRects has something to refuse as well.
+    battle().AddStartRect(0, 10, 20, 30, 40);
     battle().SetFounder("bob");
     LogCapture log;
     SendAll();
@@ -225,6 +290,13 @@
     SendAll();
     EXPECT_EQ(Lines{}, Sent());
     EXPECT_TRUE(log.HasContaining("battle doesn't exists"));
+
+    // A refusal leaves the box pending, so it goes out once alice hosts the current battle again.
+    EXPECT_TRUE(battle().GetStartRect(0).to_add);
+    battle().SetFounder("alice");
+    server.SetBattleId(7);
+    server.SendHostInfo(HI_StartRects);
+    EXPECT_EQ(Lines{"ADDSTARTRECT 0 10 20 30 40"}, Sent());
 }
 
 TEST_F(HostInfo, ScriptToTheRelayHostWithoutEmptyLines)
